When a certificate carries more than one person-data entry in its subject alternative names, a later entry with an invalid CPF discards the valid holder read from an earlier one. A malformed entry should not make the certificate lose a Party it does name.

The branch for `kPersonDataOid` assigns the result of `PartyFromNumber` straight to `person`. That function returns `nullopt` for anything that is not a valid number, so a later entry of at least 19 characters overwrites the holder already found even when its own CPF is invalid. An entry shorter than 19 characters does no such harm, because the length condition skips it. The two kinds of unusable entry are therefore treated differently for no good reason.

Take two entries in this order: `0101198012345678909`, whose CPF `12345678909` is valid, and `0101198012345678900`, whose check digits are wrong. At present the first sets `person` to the CPF and the second resets it to `nullopt`, so `return person` yields no Party. With the change the second entry parses to nothing, `person` keeps `12345678909`, and that Party is returned. `IdentityOf` may hide the loss when the common name also ends in a number, but a certificate without one ends up with no party, and its callers take the party from there.

I want the assignment to happen only after a successful parse, which is how the CNPJ branch already treats its own entries. Reading the fixed layout of a person-data value moves into a small helper, `PartyFromPersonData`, which returns `nullopt` both for a short value and for an invalid CPF. The loop then has a single question to ask, and only decides which entry wins. Returning at the first valid person would be wrong, because a CNPJ entry further on must still take precedence. Keeping the first valid person instead of the last would also cure the fault, but it would change the result for certificates with two valid entries, so I leave the later valid one winning.

A test should pin down the valid-then-invalid order, and the reverse order as well, which already gives the valid CPF. It should also check that two valid entries still yield the later one, and that a CNPJ after a person-data entry still wins.

@@ -41,6 +41,15 @@
     }
 }
 
+// The Party of a person-data value: 8 characters of birth date, then the CPF in the 11 characters
+// at positions 8 to 18. nullopt when the value is too short or the CPF is not valid.
+std::optional<Party> PartyFromPersonData(std::string_view text) {
+    if (text.size() < 19) {
+        return std::nullopt;
+    }
+    return PartyFromNumber(text.substr(8, 11));
+}
+
 std::optional<Party> PartyFromAlternativeNames(const X509* certificate) {
     using Names = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
     // The decoded name list is owned here and freed with GENERAL_NAMES_free on return.
@@ -70,11 +79,12 @@
             if (auto party = PartyFromNumber(*text)) {
                 return party;
             }
-        } else if (oid == kPersonDataOid && text->size() >= 19) {
-            // From a person-data value of at least 19 characters, the 11 characters at positions 8
-            // to 18 are read. A later such entry replaces an earlier one, even when it does not
-            // parse.
-            person = PartyFromNumber(std::string_view(*text).substr(8, 11));
+        } else if (oid == kPersonDataOid) {
+            // A later entry replaces an earlier one only when it parses, so a malformed entry does
+            // not discard a person already found.
+            if (auto party = PartyFromPersonData(*text)) {
+                person = party;
+            }
         }
     }
     return person;
